The code that reads and writes known failures, fix options and diagnoses spells out the same few rules many times. Each optional text repeats its own empty default, and the filter that skips list elements that are no objects exists twice. The two flags follow one rule but are written in opposite ways, and `retryHint` needs a double negation and a comment to be understood. Please rework this so that each of these rules is stated in one place and a field's reading shows just its key and its default. Accepted input, results, exceptions and the written JSON must stay exactly as they are.

The three readers are mostly repetition of a few conventions. A text that may be missing is read as `strictText(json, key).value_or("")`, and that expression occurs for `label`, `explanation`, `command`, `id`, `title`, `cause` and `matchedLine`. The convention itself, that missing and null give an empty text while a wrong type throws, is not written down at any of these places. Whoever adds a field copies a neighbouring line and hopes to have picked the right one.

The lists have the same problem in a larger form. `strictOptionList` walks `strictList(json, "options")` and keeps the elements that are objects. `FixOption::fromJson` walks `strictList(json, "commands")` and does the same with `if (!element.is_object()) continue;`. Both loops apply one rule, but one uses a positive test and the other an early `continue`, so a reader has to compare them to see that they agree. The writers mirror this: `optionsToJson` and the loop at the start of `FixOption::toJson` differ just in the element type.

The flags are the part most likely to go wrong. `needsTerminal` is `is_boolean() && get<bool>()`, while `retryHint` is `!(is_boolean() && !get<bool>())`. Both mean that a JSON truth value counts and anything else gives the default, with false as the default for the first and true for the second. That shared meaning is hidden, because the default is encoded in the shape of the expression instead of being named.

So I want one small helper per rule in the anonymous namespace. `textOrEmpty` covers the optional texts, `flagOr` takes the fallback as an argument, `strictRecordList` filters and converts a list, and `recordsToJson` writes one. The record readers then consist mainly of assignments that name a key and, for the flags, a default.

For the flags, `jsonBool` already exists and takes a fallback, so it is the obvious candidate, but it follows a different rule. It also accepts the texts "true" and "false" in any letter case. With `{"retryHint": "false"}` the present expression finds no boolean, so the inner condition is false and the negation gives true. `jsonBool` would give false for the same input and so change what the card suggests. `flagOr(json, "retryHint", true)` finds no boolean, returns the fallback and gives true, as today. For `{"retryHint": false}` both the present expression and `flagOr` give false.

`strictRecordList` takes the element reader as a plain function pointer, `Record (*read)(const Json&)`. `FixOption::fromJson` is a static member with exactly that signature, so it can be passed directly and `Record` is deduced from it. `CommandStep` declares just `toJson`, so its reader has to be a local function, `readCommandStep`. I prefer the pointer to a template that calls `Record::fromJson`, because that template would need a new declaration on `CommandStep` in another header.

A concrete list shows that the filter keeps its meaning. For `"commands": [{"label": "Pods"}, "pod install"]` the present loop reads the first element as a step with label "Pods" and an empty command, and skips the second because it is a text. `strictRecordList` tests `is_object()` for each element in the same order, so it yields the same single step. An element such as `{"label": 5}` is an object, so it reaches `readCommandStep`, where `strictText` throws for the key `label` as it does now. The comment about list order moves to the shared helper, since `primary()` still depends on it.

The action can use the text helper as well. Today a missing `action` skips the `if` and keeps the default of `KnownFailure`, which is `FixAction::none`, and an unknown name becomes `none` through `value_or`. With `textOrEmpty` a missing key becomes an empty text, `enumFromWire<FixAction>` finds no member with an empty wire name, and the same `value_or` gives `none`. This relies on no row of the `FixAction` table having an empty wire string. The four rows are "none", "cleanDialog", "uploadSetup" and "toolchainCheck", so that holds, and a comment records the dependency. A number under `action` still throws from `strictText`.

`docUrl` must not follow the other texts. It is an `std::optional<std::string>`, and a missing address is a different value from an empty one, so it keeps calling `strictText` directly. The comment on `textOrEmpty` names this exception, because otherwise the next person tidying the file would probably convert it too.

The order of the reads matters when a record has several wrong fields, since the first `strictText` or `strictList` to meet one decides which key the message names. I keep every assignment in its current sequence. In `readCommandStep` the label is still read before the command, because the elements of a braced initialiser are evaluated from left to right. The exception texts come from the same strict readers with the same keys, so they stay the same as well.

On the writing side, `recordsToJson` starts from `Json::array()`, so an option without commands still writes `"commands": []` and not null. In `FixOption::toJson` the result goes straight into the braced list as the second half of a pair whose first half is a string, so the comment about the library building an object remains correct. The local `list` and its `std::move` are no longer needed. The keys and their order stay the same, which matters because `Json` is an ordered type and these records travel between the backend and the window.

Since nothing should change for callers, the existing tests of these records are the main safety net, and they have to pass as they stand. The cases worth pinning down, if they are not already covered, are the text "false" for both flags, a list that mixes objects with other values for `options` and `commands`, a missing, empty and unknown `action`, and a record with two wrong fields whose message names the earlier key. Code that asks for `primary()` or checks `isRunnable()` works on the same struct members and needs no adjustment.

@@ -12,20 +12,40 @@
 
 namespace {
 
-// Shared by KnownFailure and Diagnosis. An element that is no object is skipped, but an object
-// with a wrongly typed field still throws from FixOption::fromJson. List order is kept, which
-// primary() depends on.
-std::vector<FixOption> strictOptionList(const Json& json) {
-  std::vector<FixOption> options;
-  for (const Json& element : strictList(json, "options")) {
-    if (element.is_object()) options.push_back(FixOption::fromJson(element));
-  }
-  return options;
+// The text under `key`, empty when missing or null; any other type throws in strictText. A field
+// whose absence differs from an empty text, such as docUrl, uses strictText directly.
+std::string textOrEmpty(const Json& json, std::string_view key) {
+  return strictText(json, key).value_or("");
 }
 
-Json optionsToJson(const std::vector<FixOption>& options) {
+// Flags never throw: only JSON true and false count, and everything else, such as a missing key or
+// the text "false", gives the fallback. jsonBool would accept that text.
+bool flagOr(const Json& json, std::string_view key, bool fallback) {
+  const Json& value = jsonAt(json, key);
+  return value.is_boolean() ? value.get<bool>() : fallback;
+}
+
+CommandStep readCommandStep(const Json& json) {
+  return CommandStep{textOrEmpty(json, "label"), textOrEmpty(json, "command")};
+}
+
+// The records of the list under `key`, each made by `read`. An element that is no object is
+// skipped, but an object with a wrongly typed field still throws from `read`. List order is kept,
+// which primary() depends on.
+template <typename Record>
+std::vector<Record> strictRecordList(const Json& json, std::string_view key,
+                                     Record (*read)(const Json&)) {
+  std::vector<Record> records;
+  for (const Json& element : strictList(json, key)) {
+    if (element.is_object()) records.push_back(read(element));
+  }
+  return records;
+}
+
+template <typename Record>
+Json recordsToJson(const std::vector<Record>& records) {
   Json list = Json::array();
-  for (const FixOption& option : options) list.push_back(option.toJson());
+  for (const Record& record : records) list.push_back(record.toJson());
   return list;
 }
 
@@ -34,24 +54,17 @@
 FixOption FixOption::fromJson(const Json& json) {
   requireJsonObject(json, "Eine Reparaturoption");
   FixOption option;
-  option.label = strictText(json, "label").value_or("");
-  option.explanation = strictText(json, "explanation").value_or("");
-  for (const Json& element : strictList(json, "commands")) {
-    if (!element.is_object()) continue;
-    option.commands.push_back(CommandStep{strictText(element, "label").value_or(""),
-                                          strictText(element, "command").value_or("")});
-  }
-  const Json& needsTerminal = jsonAt(json, "needsTerminal");
-  option.needsTerminal = needsTerminal.is_boolean() && needsTerminal.get<bool>();
+  option.label = textOrEmpty(json, "label");
+  option.explanation = textOrEmpty(json, "explanation");
+  option.commands = strictRecordList(json, "commands", readCommandStep);
+  option.needsTerminal = flagOr(json, "needsTerminal", false);
   return option;
 }
 
 Json FixOption::toJson() const {
-  Json list = Json::array();
-  for (const CommandStep& step : commands) list.push_back(step.toJson());
   // Each inner pair starts with a string, so the JSON library builds an object from this list
   // rather than an array.
-  Json json{{"label", label}, {"explanation", explanation}, {"commands", std::move(list)}};
+  Json json{{"label", label}, {"explanation", explanation}, {"commands", recordsToJson(commands)}};
   if (needsTerminal) json["needsTerminal"] = true;
   return json;
 }
@@ -61,21 +74,16 @@
 KnownFailure KnownFailure::fromJson(const Json& json) {
   requireJsonObject(json, "Ein bekannter Fehler");
   KnownFailure failure;
-  failure.id = strictText(json, "id").value_or("");
-  failure.title = strictText(json, "title").value_or("");
-  failure.cause = strictText(json, "cause").value_or("");
+  failure.id = textOrEmpty(json, "id");
+  failure.title = textOrEmpty(json, "title");
+  failure.cause = textOrEmpty(json, "cause");
   failure.patterns = strictTextList(json, "patterns");
   failure.excludePatterns = strictTextList(json, "excludePatterns");
-  failure.options = strictOptionList(json);
-  // Three outcomes: a missing action keeps the default none, an unknown name becomes none here,
-  // and a value that is no text has already thrown in strictText.
-  if (std::optional<std::string> action = strictText(json, "action")) {
-    failure.action = enumFromWire<FixAction>(*action).value_or(FixAction::none);
-  }
-  const Json& retryHint = jsonAt(json, "retryHint");
-  // Negated so that the default is true: a missing key or the text "false" fails the boolean test
-  // and gives true, and only JSON false makes the inner condition hold.
-  failure.retryHint = !(retryHint.is_boolean() && !retryHint.get<bool>());
+  failure.options = strictRecordList(json, "options", FixOption::fromJson);
+  // No member has an empty wire name, so a missing action gives none just as an unknown name does.
+  // A value that is no text has already thrown in strictText.
+  failure.action = enumFromWire<FixAction>(textOrEmpty(json, "action")).value_or(FixAction::none);
+  failure.retryHint = flagOr(json, "retryHint", true);
   failure.docUrl = strictText(json, "docUrl");
   return failure;
 }
@@ -83,7 +91,7 @@
 Json KnownFailure::toJson() const {
   Json json{{"id", id}, {"title", title}, {"cause", cause}, {"patterns", patterns}};
   if (!excludePatterns.empty()) json["excludePatterns"] = excludePatterns;
-  json["options"] = optionsToJson(options);
+  json["options"] = recordsToJson(options);
   json["action"] = action;
   json["retryHint"] = retryHint;
   if (docUrl) json["docUrl"] = *docUrl;
@@ -94,15 +102,15 @@
   requireJsonObject(json, "Eine Diagnose");
   Diagnosis diagnosis;
   diagnosis.failure = KnownFailure::fromJson(strictObject(json, "failure"));
-  diagnosis.matchedLine = strictText(json, "matchedLine").value_or("");
-  diagnosis.options = strictOptionList(json);
+  diagnosis.matchedLine = textOrEmpty(json, "matchedLine");
+  diagnosis.options = strictRecordList(json, "options", FixOption::fromJson);
   return diagnosis;
 }
 
 Json Diagnosis::toJson() const {
   return Json{{"failure", failure.toJson()},
               {"matchedLine", matchedLine},
-              {"options", optionsToJson(options)}};
+              {"options", recordsToJson(options)}};
 }
 
 // Returns a copy, so the result stays valid after the diagnosis changes. With a terminal-only
